An audio address whose path holds "." or ".." segments, such as https://example.com/a/../b.mp3, gives a policy source that still contains them. Browsers resolve those segments before they match a request, so the source does not match and the track cannot play. The source should carry the path that the browser requests, and it should also resolve dots written as "%2e". Paths without such segments must come out as they do today.

mediaSourceFor builds its result as "https://", the host and *tail, where tail is whatever path returns for the part of the address from the first slash on. The comment above path says that existing escapes are copied as they stand, and a dot is probably accepted there as an ordinary path character. So "/a/../b.mp3" reaches the policy unchanged. A browser parses the address first and asks for "/b.mp3", then compares that with the source segment by segment. The source promises to allow the given address, but in this case it allows one that no request ever has.

I resolve the segments on *tail, in the final return of mediaSourceFor. At that point path has already accepted the whole text, so a bad character inside a segment that ".." later discards is still refused with the same error. Refusing dotted addresses would be simpler, but they are valid https addresses that browsers open without complaint. Resolving the dots inside path would mix a per-character loop with logic that needs whole segments, so a separate helper is easier to read. The audio base in content_policy.cpp goes through mediaSourceFor too, so it gains the same behaviour without any work there.

The rules have to be the browser's, or the source would miss again. A segment counts as a dot segment if it is one or two dots, each written as ".", "%2e" or "%2E"; "..." is an ordinary name. A ".." at the root stays at the root. When the last segment is a dot segment, the result ends in a slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as segments: in "/a//../b" the ".." takes away only the empty one, which leaves "/a/b".

With "https://example.com/a/../b.mp3", the present return gives the same text back, while the new one gives "https://example.com/b.mp3". With "https://example.com/x/%2E/y.ogg", the present return should keep "%2E", and the new one gives "https://example.com/x/y.ogg". An address without a path has an empty tail; the helper's loop does not run, and the result is the bare host as before. A path without dot segments is copied segment by segment, each with its leading slash, so it comes out identical.

The result must also be stable, because the existing tests pass a source through mediaSourceFor again and expect the same text. The output contains no dot segment, so a second pass changes nothing. The output is also never longer than the tail it came from. If saved addresses are read back through the same function, as they probably are, an old entry with dots resolves at the next start. New test cases should pin down both examples above, "/../a" giving "/a", "/a/.." giving "/", the trailing slash after a final dot segment, and "/.../a" staying as it is.

@@ -70,6 +70,40 @@
     // 443 is what https means anyway.
     if (!port.empty() && port != "443") ascii += ":" + std::string(port);
     return ascii;
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. Browsers take "%2e" for a dot here as well.
+int dotsOf(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E")) segment.remove_prefix(3);
+        else return 0;
+        if (++dots > 2) return 0;
+    }
+    return dots;
+}
+
+// Browsers resolve "." and ".." before they match a request, so a source that kept them would
+// match none: "/a/./b/../c" becomes "/a/c". |rest| is empty or starts with a slash.
+std::string resolveDots(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        // Each segment is taken with the slash before it.
+        const auto next = std::min(rest.find('/', 1), rest.size());
+        const std::string_view segment = rest.substr(0, next);
+        rest.remove_prefix(next);
+        const int dots = dotsOf(segment.substr(1));
+        if (dots == 0) {
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing to go up from, and ".." stays there.
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." becomes "/a/".
+        if (rest.empty()) out += '/';
+    }
+    return out;
 }
 
 // Existing escapes are copied as they stand, so a saved line read back is not escaped twice. Bytes
@@ -124,7 +158,8 @@
     if (!host) return std::nullopt;
     const auto tail = path(slash == std::string_view::npos ? std::string_view() : cut.substr(slash), error);
     if (!tail) return std::nullopt;
-    return "https://" + *host + *tail;
+    // Resolved only now, so that a bad character in a segment that ".." drops is still refused.
+    return "https://" + *host + resolveDots(*tail);
 }
 
 struct MediaSources::State {
